The New page type dialog shows whatever prompt `ask()` is given, but the prompt label has a fixed size meant for a short question. A longer prompt loses its last lines, and a word wider than the label is cut off at the side, so the user may have to choose a page type without having read the question.

The dialog should enlarge to show the prompt whole, as far as the screen reasonably allows, with its buttons still reachable below the text. It should open centred at its final size. Prompts that already fit must look exactly as they do today.

`ask()` takes an arbitrary `prompt` and puts it into `Label1` with `setText`. After that it only sets the help context, centres the window and runs it. Nothing between `setText` and `exec()` looks at how much room the text needs, so the label keeps the geometry that the constructor gave it.

That geometry is small. `twips::place(Label1, 960, 240, 4215, 495)` is 281 by 33 pixels at 15 twips per pixel, and the dialog is fixed at 5280 by 1410 twips, which is 352 by 94 pixels. The label has word wrap on and is aligned to the top left, so surplus text runs downwards and is clipped at the label's bottom edge. Because the dialog has a fixed size, the user cannot drag it larger to read the rest.

There is a second, rarer way to lose text. Word wrap breaks only where the text offers a break, so one unbroken run wider than 281 pixels is clipped at the right. Growing downwards alone does not cure that, so the fit has to consider the width first and then the height that follows from it.

I want to measure with the label itself. `heightForWidth()` answers for the label's own font, margins and text format, and the width of `minimumSizeHint()` on a word-wrapped label is that of its longest unbreakable piece. Computing the same with `QFontMetrics` would mean repeating the label's wrapping flags, and it would go wrong if the label treats a prompt as rich text. A `QLayout` would also adapt, but it would replace the design positions in twips, and short prompts could then move by a few pixels.

So the constructor keeps the design geometry, and a file-local function, `fitPrompt`, enlarges the finished dialog from there. It takes the `frmPageType` by reference and uses its public widget members, so the class declaration does not change. It works out two differences, `dx` and `dy`, between the room the prompt needs and the room the label has. The label and the window grow by both. The four buttons move down by `dy` and right by half of `dx`, so the row keeps its place relative to the middle of the window. The icon stays beside the start of the text.

The growth needs a ceiling, because a window taller than the screen would put its buttons out of reach, which is worse than a clipped prompt. `ScreenAreaOf` already gives the rectangle that plays the screen for a top-level window. I limit the dialog to three quarters of it in each direction, because `width()` and `height()` do not include the window frame and a task bar may take some of the screen too. If the dialog already exceeds that limit, the room for growth is 0, so the dialog never shrinks.

Before giving up on text that is too tall for the limit, it makes sense to use the free width. `promptWidth` starts from the larger of the label's present width and its longest word, then widens in steps of 480 twips, or 32 pixels, while the text is still too tall. It stops when the text fits or the width limit is reached, so the loop always ends. Ordinary long prompts never enter it and simply get a taller window at the same width, which keeps the dialog looking like itself.

Take a 1920 by 1080 screen, a dialog still 352 pixels wide after `FitTitle`, and a prompt that needs 65 pixels of height at a width of 281. Today the label shows the first 33 pixels and hides the other 32. With the fit, the limit is 1440 by 810, the width stays 281, `dx` is 0 and `dy` is 32. The label becomes 65 pixels high, the buttons move down by 32, and the window becomes 352 by 126.

Now take a prompt whose longest word is 341 pixels wide and which needs 26 pixels of height at that width. Today the last 60 pixels of that word are cut off. With the fit, `dx` is 60, the clamp holds the height at 33 so `dy` is 0, the buttons move right by 30, and the window becomes 412 by 94. A prompt that needs 26 pixels of height and has no word wider than 281 gives 0 for both differences, and the function returns before it touches any geometry.

The order inside `ask()` matters. The fit has to come after `setText`, since it measures the label's current text, and before `CenterWindow`, which would otherwise centre the small window and leave the enlarged one off centre. It also has to follow the constructor's `FitTitle(this)`, which may widen the dialog to fit its title. Starting from the dialog's actual `width()` instead of the 5280 twips of the design keeps that extra width. The constructor itself does not need the fit, because a dialog built directly should keep its design geometry.

The rest of the exchange is independent of size. `PageTypeChoice` is still zeroed first and returned last, so callers get the same numbers as before. The only difference a caller can notice is a larger window for a prompt that does not fit the design label.

Tests should compare the open dialog with the label's own measurements instead of fixed pixel counts, since fonts vary between machines. A long prompt should leave `Label1->height()` no smaller than `heightForWidth` of its width, with all four buttons below the label and inside the dialog. A very long unbroken word should widen the label up to the limit, and a huge prompt should leave the dialog within three quarters of the screen. A short prompt should give the same geometry as a dialog that is constructed and never fitted.

@@ -3,6 +3,9 @@
  * choose(), which stores its number in PageTypeChoice and ends the dialog; ask() zeroes that field
  * beforehand and returns it afterwards. Closing the window by its frame therefore gives 0, the
  * same answer as the Cancel button.
+ *
+ * The constructor lays the dialog out at its design size. The prompt given to ask() may need more
+ * room than that, so ask() enlarges the window to show it whole, as far as the screen allows.
  */
 #include "tree/frmPageType.h"
 
@@ -18,8 +21,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 const QString frmPageType::DesignPrompt =
     QStringLiteral("What type of page should be created for this menu selection?");
+
+namespace {
+
+// How much wider, in twips, the prompt is made at a time while it is too tall for the screen.
+constexpr double PromptWidthStep = 480;
+
+// The width in pixels at which to show the label's text: the present one, unless a single word is
+// wider or the text would be taller than maxHeight; never more than maxWidth.
+int promptWidth(const QLabel& label, int maxWidth, int maxHeight)
+{
+    // The minimum width of a word-wrapped label is that of its longest word.
+    int width = std::max(label.width(), label.minimumSizeHint().width());
+    const int step = twips::toPixels(PromptWidthStep);
+    while (width < maxWidth && label.heightForWidth(width) > maxHeight)
+        width += step;
+    return std::min(width, maxWidth);
+}
+
+// Enlarges the dialog until its prompt shows whole. The buttons move down with the end of the text
+// and stay centred; a prompt that fits the present label changes nothing.
+void fitPrompt(frmPageType& dialog)
+{
+    QLabel* label = dialog.Label1;
+
+    // A quarter of the screen is left for the window's frame and a task bar, so that the buttons
+    // remain within reach however long the prompt is.
+    const QSize limit = ScreenAreaOf(&dialog).size() * 3 / 4;
+    const int maxWidth = label->width() + std::max(0, limit.width() - dialog.width());
+    const int maxHeight = label->height() + std::max(0, limit.height() - dialog.height());
+
+    const int width = promptWidth(*label, maxWidth, maxHeight);
+    const int height = std::clamp(label->heightForWidth(width), label->height(), maxHeight);
+    const int dx = width - label->width();
+    const int dy = height - label->height();
+    if (dx == 0 && dy == 0)
+        return;
+
+    label->resize(width, height);
+    for (QPushButton* button :
+         {dialog.cmdMenu, dialog.cmdModule, dialog.cmdFile, dialog.Command1})
+        button->move(button->x() + dx / 2, button->y() + dy);
+    dialog.setFixedSize(dialog.width() + dx, dialog.height() + dy);
+}
+
+} // namespace
 
 frmPageType::frmPageType(AppContext& context, QWidget* parent)
     : QDialog(parent, FixedDialogFlags() | Qt::MSWindowsFixedSizeDialogHint), m_context(context)
@@ -29,6 +79,7 @@
     SetHelpContext(this, 31);
     setFont(designFont(8.25));
     setFormGrey(this);
+    // The design size, which is also the smallest: fitPrompt() only ever adds to it.
     setFixedSize(twips::toPixels(5280), twips::toPixels(1410));
 
     Image1 = new QLabel(this);
@@ -40,6 +91,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a short question such as DesignPrompt; fitPrompt() enlarges it for a longer one.
     twips::place(Label1, 960, 240, 4215, 495);
 
     // One row per button: the member to fill, object name, caption, left edge in twips and answer.
@@ -69,6 +121,7 @@
     // The button members are filled by the loop above, so they can be used only from here on.
     cmdMenu->setDefault(true);
     cmdMenu->setFocus();
+    // This may widen the dialog, so fitPrompt() starts from the actual width, not the design's.
     FitTitle(this);
 }
 
@@ -97,6 +150,8 @@
     context.state.PageTypeChoice = 0;
     frmPageType dialog(context, context.mainWindow);
     dialog.Label1->setText(prompt);
+    // Before CenterWindow, which has to see the final size.
+    fitPrompt(dialog);
     SetHelpContext(&dialog, helpContext);
     CenterWindow(&dialog, context.mainWindow);
     dialog.exec();
